The build accepts the route table in oag_ctrl_tables.cpp even when two rows carry the same command number, because only the row count is checked. A repeated number should stop compilation, so that a copy-paste slip cannot leave a command misrouted or without a route.

The only guard on g_astRows today is a static_assert that the table has 75 elements. The comment above it admits that this misses a repeated command number. Such a slip is easy to make, because a new row usually starts as a copy of a neighbour. If the author also raises 75 to 76, or overwrites a number in an existing row, the count matches and the file compiles. OAG_Ctrl_FindRoute looks rows up by command number and probably stops at the first match, so the second row would be dead.

I add a constexpr function, CmdsAreUnique, that compares each row's u16Cmd with those of the rows before it, and I assert its result next to the count. The array is only const, and a const array of structs cannot be read in a constant expression, so it has to become constexpr. Its initialisers are integers, function addresses, enumerators and nullptr, which are all constant expressions. A runtime check in the lookup would cost time on each message and report the mistake only after start-up. Checking that numbers ascend would be cheaper, but the order holds only within each route's block, so a number repeated across two routes would slip through.

Take the last row, C(10137, ProbeBySpecifyIpInner), mistyped as 10120, the number of the row above it. Under the present lines the size is still 75 and the build passes, although 10137 no longer has a row. Under the new lines, CmdsAreUnique reaches the last row, finds 10120 in the row before it, returns false and the build stops with the assertion's message. With 10137 in place, that row matches nothing before it.

A number that is wrong but not repeated still compiles, so the comment has to keep saying that. The rows keep their values and order, so callers get the same pointers and count. The assertion is itself the test for duplicates. A runtime test could still pin individual command numbers to their routes, which covers the remaining case.

@@ -27,7 +27,7 @@
 // Numbers ascend within each route's block but not across the table (603 follows 11066), so a
 // binary search over the whole would fail. Tell the routes apart by the route field, not by a null
 // handler: 10142 is a worker row and has none.
-const OAG_ROUTE_ROW_S g_astRows[] = {
+constexpr OAG_ROUTE_ROW_S g_astRows[] = {
     W(403, StartRecordTrack, OAG_Ctrl_Sub_ProcTrackRecStartMsg),
     W(404, StopRecordTrack, OAG_Ctrl_Sub_ProcTrackRecStopMsg),
     W(406, SetCruise, OAG_Ctrl_Sub_ProcSetCruiseMsg),
@@ -104,9 +104,23 @@
     C(10120, IpcaddrModbybcastInner),
     C(10137, ProbeBySpecifyIpInner),
 };
-// Adding or removing a row means changing this number too. It catches a lost row, but not a wrong
-// or repeated command number.
+// Adding or removing a row means changing this number too. It catches a lost row; a repeated
+// command number is caught below, a wrong one that no other row has is not.
 static_assert(sizeof(g_astRows) / sizeof(g_astRows[0]) == 75);
+
+// Compares each row with the rows before it, over the whole table: a command has one route, so a
+// number may not come back in another route's block either.
+constexpr bool CmdsAreUnique()
+{
+    for (const OAG_ROUTE_ROW_S &stRow : g_astRows) {
+        for (const OAG_ROUTE_ROW_S *pstPrev = g_astRows; pstPrev != &stRow; ++pstPrev) {
+            if (pstPrev->u16Cmd == stRow.u16Cmd)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CmdsAreUnique(), "a command number is listed twice in the route table");
 
 #undef W
 #undef M
